The finance function tests compare one formula at a time with a fixed text of eight significant digits. Nothing states how the functions relate: that interest and principal parts add up to the payment, that the rate RATE or IRR finds reproduces the amount it was solved for, or that the MIRR, DB and DDB results follow from their definitions. We want the annuity, cash-flow and depreciation tests to check such relations as well, to a tighter tolerance than the shown text where the functions allow it, so that two functions drifting apart is caught directly. Existing checks stay as they are.

The finance tests are tables of one formula, one result kind and one shown text. A row such as PPMT(0.1,2,3,1000,0,1) giving "-302.1148" is a useful check, but it treats the function as isolated. The functions in this group are defined through one another: a payment is its interest plus its principal, and an internal rate of return is the rate at which discounted inflows equal the outflow. No row in the places I am changing compares the results of two functions, so a reader has to take most of the literals on trust.

The second limit is precision. The shown text holds eight significant digits under the General format, so "147939.76" for the third DB year accepts any value within about 0.005. A small error in a discount factor or a default argument can stay below that. A comparison of two numeric results does not pass through the format, so it can be much tighter.

The solution I choose is a second kind of case, IdentityCase, which holds two formulas and a tolerance, and a fixture method, CheckIdentities, which evaluates both and compares the numbers. I considered writing the relations as ordinary rows, for instance a difference expected to show "0". That is fragile, because a rounding residue of about 1e-13 would show as that residue and not as zero, and wrapping it in a rounding function brings in another function that is not under test here. The shared ValueCase table compares numbers within 1e-9, but it takes a literal for the expected value, so the second formula would have to be computed by hand and the relation would be lost again.

The method needs a name of its own. If I called it Check in FinanceFunctionTest, it would hide the base class overloads, and the existing Check(cases) calls would stop compiling. The new struct and method stay in this file, because the relations are about finance functions and the shared fixture has no need of them yet.

The comparison scales the tolerance by the larger of 1 and the magnitude of the second number, so it is relative for large amounts and absolute near zero. The absolute part matters for the FV case, where the loan is paid off and the expected value is 0. The method also requires both results to be of kind rkNumber. Without that, two formulas that both give an error would compare equal, because the Number field of an error result keeps its default of 0. As the existing checks do, it finally expects that no message was reported.

Take the annuity due with rate 0.1, three periods and a loan of 1000. The present rows pin the second interest part, "-63.444109", and the second principal part, "-302.1148", only separately. Under the new lines the matching interest part, about -63.444109, is added to it, and the sum of about -365.558912 must equal PMT(0.1,3,1000,0,1) within 1e-9 of its size. If IPMT and PPMT treated the payment type differently, this row would fail and name both formulas. Another row adds the three principal parts of an 8000 loan and expects -8000.

RATE and IRR need more care. Both probably iterate and stop at some convergence threshold that I should not assume is 1e-9. Their rows therefore use a tolerance of 1e-7 relative to the amount, which is 0.0008 on the 8000 loan and 0.007 on the outflow of 70000. A rate that is right to the eight digits normally shown moves those amounts by roughly 0.0001 or less, so the rows have room without becoming meaningless. I do not compare the rates themselves, since putting the rate back into PV or NPV is what shows that it solves the equation.

For the cash flows, NPV is also compared with the sum of the five inflows in B12 to B16 divided by powers of 1.1, which fixes that the first value is discounted by one period. MIRR over B11:B16 currently has the text "0.098669107". The new row derives it: the inflows at 0.12 are worth about 63583.22 today, that divided by 70000 and raised to 1/5 is about 0.980955, and multiplying by 1.12 and subtracting 1 gives the same 0.098669107.

For depreciation, the third DB year is 1000000*0.319*0.681^2, about 147939.76, which makes visible that the rate is rounded to three decimals. The seventh period with a seven-month first year is derived from the book value after the first period and a closing share of 5/12. The SYD row sums a three-year life to the full 22500. The DDB row uses a life of 3: the first period takes 1600 and leaves 800, and the second is limited to 500 by the salvage value, so together they give 2100. I stop there rather than add the third period, because how a fully depreciated asset is reported is a separate question.

The existing tables and their Check calls stay untouched, so nothing is loosened. The comment at the top of the file describes FunctionCase as the form of the tests, so it has to mention the second form too. No new include is necessary, because the support header already brings in the span, algorithm and math headers that the method uses.

@@ -1,13 +1,22 @@
 /*
  * Checks the annuity, cash-flow and depreciation functions of the finance group. Each FunctionCase
  * pairs a formula with its expected result kind and text. The fixture writes one investment's cash
- * flows into column B, and the NPV, IRR and MIRR cases read them from there.
+ * flows into column B, and the NPV, IRR and MIRR cases read them from there. Each IdentityCase
+ * pairs two formulas that must give the same number, such as a payment and the sum of its parts.
  */
 #include <gtest/gtest.h>
 
 #include "tests/calc/FunctionTestSupport.h"
 
 namespace {
+
+// Two formulas with the same value by the definition of the functions in them. The tolerance is
+// relative to the value of the second one (absolute below 1).
+struct IdentityCase {
+  const char* Formula;
+  const char* Same;
+  double Tolerance = 1e-9;
+};
 
 //  B
 //  -70000    (row 11)
@@ -23,6 +32,21 @@
   void SetUp() override {
     const char* flows[] = {"-70000", "12000", "15000", "18000", "21000", "26000"};
     for (int i = 0; i < 6; ++i) Put("B" + std::to_string(11 + i), flows[i]);
+  }
+
+  // Both formulas of a case must give numbers: two errors are not an identity.
+  void CheckIdentities(std::span<const IdentityCase> cases) {
+    for (const IdentityCase& c : cases) {
+      const TcxResultValue result = Evaluate(c.Formula);
+      const TcxResultValue same = Evaluate(c.Same);
+      EXPECT_EQ(result.Kind, rkNumber) << c.Formula;
+      EXPECT_EQ(same.Kind, rkNumber) << c.Same;
+      EXPECT_NEAR(result.Number, same.Number,
+                  c.Tolerance * std::max(1.0, std::fabs(same.Number)))
+          << c.Formula << " against " << c.Same;
+    }
+    EXPECT_TRUE(messages_->Messages.empty())
+        << (messages_->Messages.empty() ? "" : messages_->Messages.front());
   }
 };
 
@@ -51,6 +75,19 @@
       {"=RATE(10,100,1000)", rkError, "#NUM!"},  // no rate pays back
   };
   Check(cases);
+
+  // Interest and principal add up to the payment, the principal parts repay the loan, and PV, FV
+  // and NPER agree with PMT. RATE searches for its result, so its case is less strict.
+  const IdentityCase identities[] = {
+      {"=IPMT(0.1/12,1,24,2000)+PPMT(0.1/12,1,24,2000)", "=PMT(0.1/12,24,2000)"},
+      {"=IPMT(0.1,2,3,1000,0,1)+PPMT(0.1,2,3,1000,0,1)", "=PMT(0.1,3,1000,0,1)"},
+      {"=PPMT(0.1,1,3,8000)+PPMT(0.1,2,3,8000)+PPMT(0.1,3,3,8000)", "=-8000"},
+      {"=PV(0.08/12,10,PMT(0.08/12,10,10000))", "=10000"},
+      {"=FV(0.1,5,PMT(0.1,5,1000,0,1),1000,1)", "=0"},
+      {"=NPER(0.08/12,PMT(0.08/12,10,10000),10000)", "=10"},
+      {"=PV(RATE(48,-200,8000),48,-200)", "=8000", 1e-7},
+  };
+  CheckIdentities(identities);
 }
 
 TEST_F(FinanceFunctionTest, CashFlows) {
@@ -67,6 +104,15 @@
       {"=MIRR(TRANSPOSE(-B12:B16),0.1,0.12)", rkNumber, "-1"},  // no payment in
   };
   Check(cases);
+
+  // At the internal rate of return the inflows are worth the outflow of B11.
+  const IdentityCase identities[] = {
+      {"=NPV(0.1,B12:B16)", "=B12/1.1+B13/1.1^2+B14/1.1^3+B15/1.1^4+B16/1.1^5"},
+      {"=NPV(IRR(B11:B15),B12:B15)", "=-B11", 1e-7},
+      {"=NPV(IRR(B11:B16),B12:B16)", "=-B11", 1e-7},
+      {"=MIRR(B11:B16,0.1,0.12)", "=1.12*(NPV(0.12,B12:B16)/70000)^(1/5)-1"},
+  };
+  CheckIdentities(identities);
 }
 
 TEST_F(FinanceFunctionTest, Depreciation) {
@@ -87,6 +133,17 @@
       {"=DB(1000000,100000,6,8,7)", rkError, "#NUM!"},
   };
   Check(cases);
+
+  // SYD spreads cost less salvage over the life, and DDB stops at the salvage value, here in the
+  // second period. DB rounds its rate to three decimals, 0.319.
+  const IdentityCase identities[] = {
+      {"=SYD(30000,7500,3,1)+SYD(30000,7500,3,2)+SYD(30000,7500,3,3)", "=30000-7500"},
+      {"=DDB(2400,300,3,1)+DDB(2400,300,3,2)", "=2400-300"},
+      {"=DB(1000000,100000,6,3)", "=1000000*0.319*0.681^2"},
+      {"=DB(1000000,100000,6,7,7)",
+       "=(1000000-DB(1000000,100000,6,1,7))*0.681^5*0.319*5/12"},
+  };
+  CheckIdentities(identities);
 }
 
 }  // namespace
